When a helper in the decoder-process picture tests fails, the test log does not say why. A file that cannot be opened is reported by name alone. A run of the unsandboxed decoder that crashes, is refused or is cut short shows up only as a wrong pixel count. If the kernel's count of bytes read is unavailable, it is taken as 0, so the check that the header walk stops early passes without measuring anything. Make these failures state their cause, and make a missing byte count fail the test. What a sound run checks must stay the same.

Three helpers in these tests hide their own failures. `opened` throws with the path and nothing else. `decoded_without_sandbox` returns whatever bytes it collected, possibly none. `bytes_read_by_us` returns 0 when it finds no `rchar:` entry. In the first two cases the test still fails, but whoever reads the log has to reproduce the failure to learn the cause. In the third case the test can pass when it should not, so I treat that one as the most important.

`TheHeaderWalkKeepsToTheTimeLimitAndTheStop` uses `bytes_read_by_us` twice, before and after the request, and expects the difference to be below `kPadded / 4`. Suppose `/proc/self/io` cannot be opened. Both calls return 0, the difference is 0, and 0 is below 16 MiB, so the check passes even if the walk went through all 64 MiB. With the new code the first call throws "cannot open /proc/self/io". If the file opens but holds no `rchar:` entry, the call throws a message that says so. When the entry is there, the value is returned exactly as today.

I throw there rather than return an optional value. The result goes straight into a subtraction, and an optional would make both call sites unwrap it and add assertions for a condition that means the measurement itself is impossible. `opened` already reports its failures with `std::runtime_error`, and GoogleTest by default reports an exception that leaves a test body as a failure together with its `what()` text. Skipping the test would be the other choice, but a skipped test is easy to overlook, and this check is the one that shows the walk did not run on through the file.

`decoded_without_sandbox` has more ways to go wrong. `popen` can fail, the command can print no size line, or the pixels can stop early. All of these come back as a vector that is too short, and the exit status from `pclose` is discarded. The caller then compares `free.size()` with 48 * 48 * 4, which is 9216, and adds only the text "drawn without a sandbox". I change the return type to `std::expected` with a string as the error, because the program's own interfaces report their failures through `std::expected` too, and the tests already handle those results.

Take a helper program that is missing. The shell exits with status 127 and nothing reaches the pipe. Today the assertion shows a size of 0 against 9216, which looks the same as a refused picture. With the new code the error reads "no picture size given, exit status 127: " followed by the command, which can be pasted into a shell. Now take a process that prints "48 48" and is killed by signal 11 after 4096 bytes. Today that is 4096 against 9216. The new text says "4096 of 9216 bytes of pixels given" and then how the command ended. Since `popen` goes through a shell, the end may appear as "signal 11" or as the shell's exit status 139, depending on whether the shell replaces itself with the command. `ended_as` covers both forms, and it has a last answer for a `pclose` that gives no usable status.

I deliberately do not turn a non-zero exit status into a failure when the whole picture has arrived. The present code ignores the status in that case. The helper program probably exits with 0 after drawing, but that still has to be checked, and these tests should not start to depend on it. The status therefore only explains a result that is already incomplete.

In the SVG text test I keep the name `free` for the pixels, bound as a reference to the value inside `drawn` once `ASSERT_TRUE(drawn)` has passed. The size assertion and the check for a non-zero byte below it then stay as they are. The size assertion is still needed, because a complete picture of another size, 32 x 32 for example, is a successful result for the helper but not the one the test asked for.

For `opened`, `open_small_regular_file` already distinguishes two failures, and the present message drops that distinction. `unreadable` covers a link, metadata that cannot be read, or an entry that changed. `too_large` covers anything that is not a regular file, an empty file, and a file over the limit. The second name is misleading taken literally, so the message describes the accepted range instead: an empty file gives "not a regular file of 1 to 8388608 bytes". I name the limit `kMaxBytes`, so that the call and the message cannot drift apart. Its value stays 8 MiB.

The wait status macros come from `<sys/wait.h>`, so I include that header beside the other system headers. `std::expected` and `std::runtime_error` are already used in this code and need nothing further.

No new test cases are needed, since these helpers are themselves test code and successful results pass through them unchanged. The things to verify are that the SVG text cases still compare the same pixels, and that the header walk cases still get a real `rchar:` value. On a system whose kernel does not provide that count, the header walk test now fails where it used to pass, and that is the intended difference.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,10 +52,17 @@
           .time_limit = time};
 }
 
+// `file` opened as the program opens one; throws, saying why, when it is refused.
 platform::SmallFile opened(const fs::path& file) {
-  auto got = platform::open_small_regular_file(file.string(), 8u << 20);
-  if (!got) throw std::runtime_error("cannot open " + file.string());
-  return std::move(*got);
+  constexpr std::uint64_t kMaxBytes = std::uint64_t{8} << 20;
+  auto got = platform::open_small_regular_file(file.string(), kMaxBytes);
+  if (got) return std::move(*got);
+  std::string why = "?";
+  switch (got.error()) {
+    case platform::SmallFileFailure::unreadable: why = "a link, unreadable, or changed as it was opened"; break;
+    case platform::SmallFileFailure::too_large: why = "not a regular file of 1 to " + std::to_string(kMaxBytes) + " bytes"; break;
+  }
+  throw std::runtime_error("cannot open " + file.string() + ": " + why);
 }
 
 std::expected<platform::Picture, PictureRefusal> apart(const fs::path& file, const platform::PictureBudget& budget,
@@ -168,19 +176,32 @@
             (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}));
 }
 
+// How a command ended, from the status pclose gave.
+std::string ended_as(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
 // The RGBA of `file` decoded to box x box with no sandbox, in a process of
-// the decoder's code (vt-decode-here); empty when it was refused.
-std::vector<std::uint8_t> decoded_without_sandbox(const fs::path& file, std::uint32_t box) {
+// the decoder's code (vt-decode-here); when it gave no whole picture, what
+// was missing, how the process ended and the command that ran it.
+std::expected<std::vector<std::uint8_t>, std::string> decoded_without_sandbox(const fs::path& file, std::uint32_t box) {
   const std::string command = std::string(VANTOREL_DECODE_HERE) + " '" + file.string() + "' " + std::to_string(box);
   FILE* out = ::popen(command.c_str(), "r");
-  if (out == nullptr) return {};
+  if (out == nullptr) return std::unexpected("cannot start: " + command);
   unsigned width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
+  std::string missing;
   if (std::fscanf(out, "%u %u", &width, &height) == 2 && std::fgetc(out) == '\n') {
     rgba.resize(std::size_t{width} * height * 4);
-    rgba.resize(std::fread(rgba.data(), 1, rgba.size(), out));
-  }
-  ::pclose(out);
+    const std::size_t got = std::fread(rgba.data(), 1, rgba.size(), out);
+    if (got < rgba.size()) missing = std::to_string(got) + " of " + std::to_string(rgba.size()) + " bytes of pixels given";
+  } else {
+    missing = "no picture size given";
+  }
+  const int status = ::pclose(out);
+  if (!missing.empty()) return std::unexpected(missing + ", " + ended_as(status) + ": " + command);
   return rgba;
 }
 
@@ -222,7 +243,9 @@
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48"><text x="2" y="40" font-size="36" )" +
                             attributes + ">" + text + "</text></svg>";
     const auto file = tmp.write("text.svg", svg);
-    const auto free = decoded_without_sandbox(file, 48);
+    const auto drawn = decoded_without_sandbox(file, 48);
+    ASSERT_TRUE(drawn) << "without a sandbox: " << drawn.error();
+    const std::vector<std::uint8_t>& free = *drawn;
     ASSERT_EQ(free.size(), 48u * 48 * 4) << "drawn without a sandbox";
     ASSERT_TRUE(std::any_of(free.begin(), free.end(), [](std::uint8_t v) { return v != 0; })) << "drawn without a sandbox";
     auto there = platform::decode_picture_apart(opened(file), file.string(), icon_budget(), 48, PictureFit::square, DecoderLane::icon);
@@ -374,14 +397,16 @@
   EXPECT_TRUE(apart(sound, icon_budget(std::chrono::seconds(60))));
 }
 
-// The bytes this process has read, as the kernel counts them.
+// The bytes this process has read, as the kernel counts them. Throws when
+// there is no count: a 0 in its place would pass for a walk that read nothing.
 std::uint64_t bytes_read_by_us() {
   std::ifstream io("/proc/self/io");
+  if (!io) throw std::runtime_error("cannot open /proc/self/io");
   std::string key;
   std::uint64_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return 0;
+  throw std::runtime_error("no rchar: entry in /proc/self/io");
 }
 
 // A JPEG padded with 64 MiB of fill bytes takes the header walk seconds:
